The icon tool can draw only one picture. It always starts its pool from the same fixed seed, so a maintainer who wants another swimbot or another pose in the icon has to change the source and rebuild.

Let the command line take `--seed N`, before or after the folder and the sides, to choose the pool the swimbot comes from. N is a whole number from 0 to 4294967295. A missing or unusable N should be refused with a clear message, the usage and exit code 2. Without the option, the tool should start from seed 7 as it does now. The usage text should describe the option.

The choice of swimbot is fixed at build time. `draw_large_icon` takes no arguments and calls `start_up(window, SEED, nullptr)`, where `SEED` is a constant equal to 7. It then starts a pool of the froggy kind. `start_up` seeds the random stream with that number, and the controller promises that a seed gives the same pool. So each run of the same build ends with the same swimbot in the same pose, and the command line, which takes a folder and sides, has no say in it.

The seed is the right thing to expose because it is the one input that changes the pool without touching anything else the icon depends on. The swimmer kind would be another candidate, but the view is a fixed 150 pool units across, and I would have to check whether a snake or a random body fits in it. With the seed, the kind stays froggy and the framing stays as it is. A different seed should give a different swimbot or at least a different pose, though how much froggies differ from each other probably depends on how the first population is made.

The awkward part is the argument check. `tool_arguments_are_usable` refuses any argument that starts with a dash, apart from `--help` and `-h`. The other picture tools probably rely on that, so I leave the helper alone. Instead, `main` takes the option and its number out of `argv` before the helper runs. What remains is a plain list of folder and sides, which the helper and the code after it can read exactly as they do now.

I considered a bare word such as `seed=12`, which would pass the helper unchanged. However, it would then have to be told apart from a folder name and from a side, and a folder may legitimately have that name. A dashed option cannot clash, because a folder name beginning with a dash is already refused. Taking the pair out also means that its position does not matter: it can stand before the folder, between the sides or at the end.

For the number I use `std::from_chars` on a `uint32_t` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge seed. On platforms where `unsigned long` is 64 bits wide, I would also need my own range check. `from_chars` for an unsigned type accepts neither sign nor blank and reports a value that does not fit. It stops at the first character that is not a digit, so I also require that it has reached the end of the text; that refuses `12x`. An empty string is refused too, because no digit is found.

Take `tidemere-icon --seed 12 icons 48`. Today the helper stops at the first argument, prints that `--seed` is an unknown option, and the program returns 2. With the option supported, `take_seed` stores 12, moves `icons` and `48` to `argv[1]` and `argv[2]`, and lowers `argc` from 5 to 3. The helper then finds no dashed argument, and the pool starts from 12. For `tidemere-icon icons 48` nothing is taken out, `seed` keeps `DEFAULT_SEED`, which is 7, and `start_up` receives the same value as before.

Now take `tidemere-icon icons --seed -1`. Today this is also refused as an unknown option. Afterwards the message says that -1 is not a seed of 0 to 4294967295, followed by the usage, and the exit code is still 2. The value 4294967296 gets the same refusal, while 4294967295 is accepted. If `--seed` is the last argument, a separate message says that it needs a number, which is more helpful than complaining about an empty value.

Two small consequences are worth knowing. If the option is given twice, the later number wins, as is common for command-line options. The seed is also checked before the helper looks for `--help`, so a command line with both a bad seed and `--help` now gets the refusal instead of the plain help. The refusal prints the usage as well, so the reader still gets the text, though on stderr and with exit code 2. I accept that rather than split the parsing into two passes.

The documentation has to follow. The comment at the top and `USAGE` both gain the option with its range and default. `SEED` becomes `DEFAULT_SEED`, because it is no longer the seed of every run. File names stay `tidemere-SIDE.png`, so drawing with several seeds into one folder replaces the earlier icons. Someone comparing candidates should use a folder for each seed.

A test should pin down that no option and `--seed 7` give identical files, and that the option works both before the folder and after a side. It should also check that `-1`, `12x`, an empty value, 4294967296 and a missing number each return 2. I would not assert that two particular seeds give different pictures without first looking at what they draw.

@@ -1,12 +1,17 @@
 // The program's icon, drawn by the program: a grown swimbot of the designed
 // "froggy" kind swimming in the pool's water, seen through the microscope at
 // its closest, as a square PNG of each size asked for.
-//   tidemere-icon FOLDER [SIDE...]   (sides 16 to 512, default 48 128 256: FOLDER/tidemere-SIDE.png)
+//   tidemere-icon [--seed N] FOLDER [SIDE...]
+//     (sides 16 to 512, default 48 128 256: FOLDER/tidemere-SIDE.png;
+//     N, 0 to 4294967295, default 7, chooses the pool the swimbot comes from)
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control.h"
@@ -19,10 +24,12 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: tidemere-icon FOLDER [SIDE...]\n"
+    "Usage: tidemere-icon [--seed N] FOLDER [SIDE...]\n"
     "Draws the program's icon, a swimbot in the water, as FOLDER/tidemere-SIDE.png for each side\n"
-    "in pixels (16 to 512; default 48 128 256).\n";
-constexpr uint32_t SEED = 7;
+    "in pixels (16 to 512; default 48 128 256).\n"
+    "  --seed N   the pool the swimbot comes from (0 to 4294967295; default 7): another seed\n"
+    "             gives another swimbot or pose, the same seed the same icon\n";
+constexpr uint32_t DEFAULT_SEED = 7;  // the pool's when --seed names no other
 constexpr int GROWING_FRAMES = 400;  // past the newborn's white period, swimming
 constexpr float VIEW_SIZE = 150.0f;  // pool units across the icon, closer than the window goes
 constexpr int DRAWN_SIDE = 512;      // pixels the swimbot is drawn at before it is averaged down
@@ -81,10 +88,10 @@
   }
 }
 
-// Draws the icon into the back buffer at DRAWN_SIDE.
-bool draw_large_icon() {
+// Draws the icon from the pool of this seed into the back buffer at DRAWN_SIDE.
+bool draw_large_icon(uint32_t seed) {
   const K_window_type window = {DRAWN_SIDE, DRAWN_SIDE};
-  start_up(window, SEED, nullptr);
+  start_up(window, seed, nullptr);
   start_new_pool(SWIMMER_INITIALIZATION_FROGGY);
   resize_screen(window);
   for (int f = 0; f < GROWING_FRAMES; f++) compute();
@@ -111,10 +118,39 @@
   return true;
 }
 
+// Takes "--seed N" out of the arguments, wherever it stands, which leaves the
+// folder and the sides; *seed stays as it is when the option is not there (the
+// last one counts when it is repeated). False, with the reason on stderr, when
+// N is missing or not a whole number that fits.
+bool take_seed(int* argc, char** argv, uint32_t* seed) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--seed") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc) {
+      std::fprintf(stderr, "tidemere-icon: --seed needs a number\n%s", USAGE);
+      return false;
+    }
+    const char* number = argv[++i];
+    const char* number_end = number + std::strlen(number);
+    const std::from_chars_result read = std::from_chars(number, number_end, *seed);
+    if (read.ec != std::errc() || read.ptr != number_end) {
+      std::fprintf(stderr, "tidemere-icon: %s is not a seed of 0 to 4294967295\n%s", number, USAGE);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exit_code = 0;
+  uint32_t seed = DEFAULT_SEED;
+  if (!take_seed(&argc, argv, &seed)) return 2;
   if (!tool_arguments_are_usable(argc, argv, "tidemere-icon", USAGE, &exit_code)) return exit_code;
   if (argc < 2) {
     std::fputs(USAGE, stderr);
@@ -131,7 +167,7 @@
     sides.push_back(static_cast<int>(side));
   }
   if (sides.empty()) sides = {48, 128, 256};
-  if (!draw_large_icon()) {
+  if (!draw_large_icon(seed)) {
     std::fputs("tidemere-icon: no swimbot lived to be drawn\n", stderr);
     return 1;
   }
